The test that a program started from the running loop inherits no descriptor can pass without having looked. It excuses any descriptor whose number was seen when the test executable started, and the handle used for that first look counts among them, so a leak under that number goes unnoticed. An empty listing passes as well. The wait for the listings is cut off after ten seconds, and that timer can still end a later loop. The test should report such leaks, reject a listing that shows nothing, and wait properly, so that its pass means something.

The check rests on a comparison of two sets. OpenDescriptors records the numbers open in the test process at static initialisation, and InheritedDescriptors later drops every listed number that is in that set. The idea is sound, because whatever started the test executable may have handed it descriptors that are not the layer's fault. The weakness is that the comparison uses the number alone, and that the recorded set holds one number too many.

The extra number comes from the act of looking. fs::directory_iterator opens /proc/self/fd, and that open folder is itself a descriptor of the process, so it appears among the entries it returns. As soon as the loop ends the handle is closed and its number is free again. The set still holds it, although the comment above kDescriptorsAtStart promises only the standard three and what the starter passed on.

A concrete case shows the damage. With only 0, 1 and 2 open at the start, the iterator gets 3, so kDescriptorsAtStart becomes 0, 1, 2 and 3. The next file the process opens can get 3 as well. If that were the settings database and it leaked, the listing would show a line ending in "3 -> /tmp/registry.sqlite3". The present condition finds "3" in others and drops the line, so the result is an empty vector and the test passes.

Leaving the iterator's own handle out of the set repairs that case. The code already recognises such a handle in the child's listing, by a target that starts with /proc/ and ends with /fd. I move that condition into IsListersHandle and use it on both sides. The link can be read reliably inside the loop, since the folder stays open while the iterator is on an entry.

That alone still leaves a number that was really inherited, was closed since and was then reused. So I record the target next to the number and excuse a descriptor only when both agree. For atStart holding 4 on "pipe:[70]" and a listing with 4 on "/tmp/registry.sqlite3", the present lines return nothing, while the new ones return "4 -> /tmp/registry.sqlite3". An untouched inherited descriptor keeps number and target, so it stays excused.

I considered excusing nothing above 2, which would be the simplest rule. It would make the result depend on who starts the test, because a terminal or build tool that passes on a descriptor of its own would cause a failure unrelated to the layer. Comparing number and target keeps that tolerance and makes it precise. One consequence is that an inherited file renamed or deleted during the run would be reported, which I accept as very unlikely.

The second hole is an empty listing. The shell creates the .part file for the redirection before ls runs, and the semicolon lets mv run whether or not ls succeeded. If ls failed, the listing would exist and be empty, InheritedDescriptors would find no arrow in it, and the comparison with an empty vector would hold. The existence check does not help there, because the file does exist.

To close it I need to know what the listing showed, not just what was suspicious in it. I therefore split the parsing into ListedDescriptors, which returns every number with its target except the lister's handle, and let InheritedDescriptors filter that. The test can then require descriptor 1, which must be there because the shell redirects the output of ls to a file. I prefer this to requiring the lister's own handle, since whether that appears depends on how ls reads the folder.

The wait has its own defects. QTimer::singleShot(10000, ...) is not tied to the test, so when the listings arrive early it stays armed after the test returns, and it calls Application->Terminate() in any later loop of the same process that is running when it fires. It is also a guess about speed: on a heavily loaded machine the program could be slow, and the test would then claim that it did not start. The project's test helpers say that a wait for something that must come lasts as long as the test's own time-out allows.

So I drop that timer and let the poll decide. A loop without a limit must still end when the listings can no longer come, which is why the poll also terminates on HasFatalFailure(). ShellExecute returns a value above 32 on success, and StartLister ignores it today; with ASSERT_GT a refused start becomes a fatal failure that ends the loop at the next poll. After Run the test returns on a fatal failure, so the report holds the cause and not a string of consequences. A program that starts but never delivers its file is then left to the test's time-out.

The existence check stays, because the loop could probably also be ended by something other than the poll, but its message changes. By that point a failed start has already been reported, so a missing file means that the loop ended first. The comparison with the empty vector is unchanged in strictness for every number that was never excused, and it is stricter for the ones that were. The failure text now gives number and target without the rest of the ls line, which is the part that identifies a leak.

A real leak cannot be staged here without breaking the layer, so a second test pins the comparison on a fixed listing. It has the standard descriptors, 3 on the same target as at the start, 4 on a different one, and 5 as the lister's handle. Only 4 may come back. That test fails under a comparison by number alone, and it also covers the "total 0" line that ls prints first. I expect the loop test itself to keep passing, since it states that none of the layer's descriptors reach the program; if it fails now, it has found a leak that the old comparison hid.

@@ -5,7 +5,7 @@
 #include <QTimer>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,10 +23,20 @@
 
 namespace fs = std::filesystem;
 
-// The descriptors open in this process now.
-std::set<std::string> OpenDescriptors() {
-  std::set<std::string> open;
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) open.insert(entry.path().filename().string());
+// Descriptors by number, each with what it is open on.
+using Descriptors = std::map<std::string, std::string>;
+
+// Whether the target is a folder of descriptors, which is what the handle of whoever lists them is open on.
+bool IsListersHandle(const std::string& target) { return target.starts_with("/proc/") && target.ends_with("/fd"); }
+
+// The descriptors open in this process now, leaving out the handle used to list them.
+Descriptors OpenDescriptors() {
+  Descriptors open;
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    const std::string target = fs::read_symlink(entry.path(), ignored).string();
+    if (!IsListersHandle(target)) open.emplace(entry.path().filename().string(), target);
+  }
   return open;
 }
 
@@ -41,30 +51,53 @@
 
 // What this process had open before it used the layer: the standard three and whatever it got from
 // whoever started it.
-const std::set<std::string> kDescriptorsAtStart = OpenDescriptors();
+const Descriptors kDescriptorsAtStart = OpenDescriptors();
 
-// The descriptors above 2 that a listing of /proc/self/fd (ls -l) shows other than the ones named,
-// leaving out the lister's own handle on the folder it lists.
-std::vector<std::string> InheritedDescriptors(const std::string& listing, const std::set<std::string>& others) {
-  std::vector<std::string> inherited;
+// The descriptors that a listing of /proc/self/fd (ls -l) shows, leaving out the lister's own handle.
+Descriptors ListedDescriptors(const std::string& listing) {
+  Descriptors listed;
   std::istringstream lines(listing);
   for (std::string line; std::getline(lines, line);) {
     const std::size_t arrow = line.find(" -> ");
     if (arrow == std::string::npos) continue;
     const std::size_t start = line.rfind(' ', arrow - 1) + 1;
-    const std::string fd = line.substr(start, arrow - start);
     const std::string target = line.substr(arrow + 4);
-    const bool lister = target.starts_with("/proc/") && target.ends_with("/fd");
-    if (fd != "0" && fd != "1" && fd != "2" && !lister && !others.contains(fd)) inherited.push_back(line);
+    if (!IsListersHandle(target)) listed.emplace(line.substr(start, arrow - start), target);
+  }
+  return listed;
+}
+
+// The listed descriptors above 2 that `others` does not have under the same number and on the same
+// target: a number alone may have been closed and taken again.
+std::vector<std::string> InheritedDescriptors(const Descriptors& listed, const Descriptors& others) {
+  std::vector<std::string> inherited;
+  for (const auto& [fd, target] : listed) {
+    const auto other = others.find(fd);
+    const bool known = other != others.end() && other->second == target;
+    if (fd != "0" && fd != "1" && fd != "2" && !known) inherited.push_back(fd + " -> " + target);
   }
   return inherited;
 }
 
 // Starts a program that writes the list of its descriptors to `listing`.
 void StartLister(const std::string& listing) {
-  ShellExecute(nullptr, "open", "/bin/sh",
-               {"-c", "ls -l /proc/self/fd > '" + listing + ".part'; mv '" + listing + ".part' '" + listing + "'"}, "",
-               SW_SHOWNORMAL);
+  const std::string part = listing + ".part";
+  const std::string script = "ls -l /proc/self/fd > '" + part + "'; mv '" + part + "' '" + listing + "'";
+  ASSERT_GT(ShellExecute(nullptr, "open", "/bin/sh", {"-c", script}, "", SW_SHOWNORMAL), 32)
+      << "the program did not start";
+}
+
+TEST(ApplicationTest, AListedDescriptorIsExcusedOnlyOnTheTargetItHadAtTheStart) {
+  const Descriptors atStart = {{"3", "/dev/null"}, {"4", "pipe:[70]"}};
+  const Descriptors listed = ListedDescriptors(
+      "total 0\n"
+      "lrwx------ 1 user user 64 Jan  1 00:00 0 -> /dev/null\n"
+      "l-wx------ 1 user user 64 Jan  1 00:00 1 -> /tmp/fds.part\n"
+      "lrwx------ 1 user user 64 Jan  1 00:00 2 -> /dev/null\n"
+      "lr-x------ 1 user user 64 Jan  1 00:00 3 -> /dev/null\n"
+      "lrwx------ 1 user user 64 Jan  1 00:00 4 -> /tmp/registry.sqlite3\n"
+      "lr-x------ 1 user user 64 Jan  1 00:00 5 -> /proc/70/fd\n");
+  EXPECT_EQ(InheritedDescriptors(listed, atStart), std::vector<std::string>{"4 -> /tmp/registry.sqlite3"});
 }
 
 // The program is started from inside the loop (its terminate pipe is open), with the settings store's
@@ -97,16 +130,19 @@
   });
   QTimer poll;
   poll.callOnTimeout([&] {
-    if (fs::exists(listings[0]) && fs::exists(listings[1])) Application->Terminate();
+    // After a fatal failure the listings may never come; else the test's own time-out bounds the wait.
+    if (HasFatalFailure() || (fs::exists(listings[0]) && fs::exists(listings[1]))) Application->Terminate();
   });
   poll.start(20);
-  QTimer::singleShot(10000, [] { Application->Terminate(); });
   Application->Run();  // the loop that watches for the end of the session
+  if (HasFatalFailure()) return;
   EXPECT_EQ(corvane::test::ReadFile(dir + "/other-name.pl"), "new\n");
   for (const std::string& listing : listings) {
     SCOPED_TRACE(listing);
-    ASSERT_TRUE(fs::exists(listing)) << "the program did not start";
-    EXPECT_EQ(InheritedDescriptors(corvane::test::ReadFile(listing), kDescriptorsAtStart), std::vector<std::string>{});
+    ASSERT_TRUE(fs::exists(listing)) << "the loop ended before the program wrote its list";
+    const Descriptors listed = ListedDescriptors(corvane::test::ReadFile(listing));
+    EXPECT_TRUE(listed.contains("1")) << "the list does not even show the program's standard output";
+    EXPECT_EQ(InheritedDescriptors(listed, kDescriptorsAtStart), std::vector<std::string>{});
   }
   fs::remove_all(dir);
 }
